When a check in the point insertion tests fails, the report often doesn't say what went wrong. The settings cases are traced as run-together digits without the selection, and the row number cases are traced without their row. A failed fill doesn't name its row, and a malformed entry in the fake route file goes unnoticed. Some checks take the first page text or file dialog without making sure there is one. Failures in these places should identify the case and the state reached, and a missing text or dialog should be an ordinary failure. Existing expectations must stay as strict.

I start with the trace in the loop over the settings cases. It is built as `std::string(c.insertOrAdd) + c.where + c.after`, so a failing case announces itself as three digits with no separators. The reader has to remember which digit belongs to which setting. The selection is missing altogether, although `selected` is part of the case.

Take a case with InsertOrAdd 1, WhereToAdd 3 and AddAfterSelected 1. Under the present line its trace is "131", whether nothing is selected or rows 0 and 1 are. Those two situations ask for different places, so the trace can't tell apart exactly the cases a reader would confuse. With the new trace the second one reads "InsertOrAdd 1, WhereToAdd 3, AddAfterSelected 1, selected {0,1}", and the first ends in "selected {}".

The row number cases have the same weakness in a smaller form. Their trace is only `c.line`, while the call under test takes both `c.line` and `c.row`. For the line "1|2|3 Name|0|" the row decides whether the prefix goes, so a failure at row 2 and one at row 3 carry the same trace today. Naming the row next to the line settles that, and I put the line in quotes so that a blank inside it is easy to see.

Next come the two checks that compare `page->sent.first()` with the place. If an insertion ever stopped sending, `first()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die without saying which expectation was wrong. I want such a regression to be a plain mismatch, so the fixture gets a small accessor that uses `value(0, ...)` with the default text "nothing sent". With an empty list the check then compares "nothing sent" with "insertoradd=3" and fails readably. With a first text of "insertoradd=3" it passes exactly as before.

An `ASSERT_FALSE(page->sent.isEmpty())` before each of these checks would also work. It needs an extra line at each site, though, and it would still say little about the state. The accessor keeps each check a single comparison, and the expected text stays the same.

The file dialog check after the refused read is similar, because it takes `fileDialogsShown().first()` without looking at the size. Here I do prefer an assertion, since the element is a request structure and there is no sensible default to compare. Exactly one file dialog is scripted in that block, and `ScriptedDialogs` fails the test on any dialog it doesn't expect, so asking for a size of 1 adds no demand that a correct run would miss. Leaving the test at that point is fine, because the scripted dialogs live in the block and are cleaned up on return.

For the insertion checks themselves I want one description of what the insertion left behind: the rows, the selection, the focused row and the texts sent to the page. In the settings loop, a failing `ASSERT_TRUE(InsertTransferList(...))` only reports that the value was false. Appending the description shows whether the lists were touched at all. On the comparison of the rows it adds the selection and the page's texts, which help to tell a wrong place from a wrong type. The message is only evaluated when a check fails, so passing runs build none of it.

The description has one edge case of its own. `Rows()` walks the document's list and reads the visible list at the same index, and `Items` throws `std::out_of_range` for an index outside the rows. A diagnostic that throws while explaining a failure would be worse than none, so I compare the two counts first. When they differ, the text gives only the two lengths, for example "4 visible, 5 in the document". The explicit `Rows()` comparisons can still throw in that situation, as they do now, and I leave them alone because the exception already fails the test.

I build the text with one `arg` call that takes all four strings at once. Chained calls would scan text that has already been substituted, so a percent sign and a digit in a point name could swallow a later value. The list of row numbers gets its own formatter because both the trace and the description need it.

`Fill` already warns in its comment that a failed assertion leaves only the helper, so the calling test goes on and probably fails a second time on the rows. The first failure should therefore carry the useful information. For types {0, 1107}, a refusal of the second row now reports row B with type 1107 and says that 1 of 2 rows went in before it. I don't change how the failure propagates, since the comment documents that and it isn't a matter of reporting.

The last gap is in the fake reader. An entry is meant to be "name=line", but nothing checks it. For "Spa 500" `indexOf` gives -1, so `left(-1)` returns the whole entry and `mid(0)` does too, and both lists silently receive "Spa 500". The mistake would then surface much later as a strange row. I report it on the spot with `ADD_FAILURE`, which is usable here because the function returns a bool and a fatal assertion would not compile. The entry is skipped, which keeps the two lists parallel.

These are tests, so the existing expectations are what pins the behaviour. The expected rows, the two "insertoradd" texts and the filter index 3 keep their values. Well-formed entries take the same path through the fake as before. To confirm the new messages by hand, it would be enough to falsify one expected row string or to drop the '=' from an entry and read the report.

@@ -48,6 +48,13 @@
             // L2 and point lines to L1, one row in each per entry, which keeps the two lists
             // parallel.
             const qsizetype at = entry.indexOf(u'=');
+            // Without the sign both lists would get the whole entry and a check on the rows would
+            // fail far from the cause, so the mistake is reported here and the entry left out.
+            if (at < 0) {
+                ADD_FAILURE() << "FakeRouteFiles: the entry \"" << entry.toStdString()
+                              << "\" has no '=', expected \"name=line\"";
+                continue;
+            }
             L2->Add().Caption = entry.left(at);
             L1->Add().Caption = entry.mid(at + 1);
         }
@@ -89,10 +96,39 @@
     {
         for (int i = 0; i < types.size(); ++i) {
             const QString name(QChar(u'A' + i));
-            ASSERT_TRUE(AddThisItem(state, -1, name, MakePointLine("1", "2", name, types[i]), false));
+            ASSERT_TRUE(AddThisItem(state, -1, name, MakePointLine("1", "2", name, types[i]), false))
+                << "Fill: row " << name.toStdString() << " with type " << types[i] << " was not added; "
+                << i << " of " << types.size() << " rows went in before it";
         }
         Select({});
     }
+    // Row numbers as a message shows them: "{0,1}", or "{}" for none.
+    static QString RowNumbers(const QList<int> &rows)
+    {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(QString::number(row));
+        return QStringLiteral("{%1}").arg(numbers.join(u','));
+    }
+    // What an insertion left behind, for the message of a failed check. Rows() reads the visible
+    // list by the document's row numbers and throws when the visible list is shorter, so lists of
+    // different lengths are told by their lengths alone.
+    std::string Outcome() const
+    {
+        const int shown = state.ListView1.Count();
+        const int kept = doc.ListView1.Count();
+        const QString rows =
+            shown == kept ? Rows()
+                          : QStringLiteral("%1 visible, %2 in the document").arg(shown).arg(kept);
+        // One arg() for all four, so that a "%" in a name is never taken for a place to fill.
+        return QStringLiteral("rows: %1\nselected: %2\nfocused: %3\nsent to the page:\n%4")
+            .arg(rows, RowNumbers(Selected()), QString::number(state.ListView1.ItemFocused()),
+                 page->sent.join(u'\n'))
+            .toStdString();
+    }
+    // The first text sent to the page, which tells the place. When nothing was sent it says so,
+    // where first() on the empty list could end the whole test program.
+    QString FirstSent() const { return page->sent.value(0, QStringLiteral("nothing sent")); }
     // Replaces the whole transfer list. The shared position shows up as 52.10000 and 4.30000 in
     // the page text.
     void Transfer(const QList<std::pair<const char *, int>> &points)
@@ -124,7 +160,11 @@
         {"1", "7", "1", {0}, "A:0:0 B:0:0 C:0:0 X:0:0 Y:1102:2"}, // outside 1 to 3: the end
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.insertOrAdd) + c.where + c.after);
+        // Two of the cases differ in the selection alone, so the trace names it with the settings.
+        SCOPED_TRACE(::testing::Message()
+                     << "InsertOrAdd " << c.insertOrAdd << ", WhereToAdd " << c.where
+                     << ", AddAfterSelected " << c.after << ", selected "
+                     << RowNumbers(c.selected).toStdString());
         // Each case starts from a fresh list because the insertion changes rows and types. The
         // selection has to follow Fill, which clears it.
         Clear();
@@ -135,8 +175,8 @@
         WriteMyProfileString("Options", "AddAfterSelected", c.after);
         WriteMyProfileString("Options", "AskList", "0");
         Transfer({{"X", 0}, {"Y", 1105}});
-        ASSERT_TRUE(InsertTransferList(state, services, true));
-        EXPECT_EQ(Rows(), c.rows);
+        ASSERT_TRUE(InsertTransferList(state, services, true)) << Outcome();
+        EXPECT_EQ(Rows(), c.rows) << Outcome();
     }
 }
 
@@ -220,7 +260,7 @@
     EXPECT_EQ(Rows(), "Z:0:0 X:0:0 Y:0:0 P:0:0 Q:2:2");
     // Here the end is sent as a row number, 3 for the three rows already there, whereas
     // InsertOrAdd 0 sends -1.
-    EXPECT_EQ(page->sent.first(), "insertoradd=3");
+    EXPECT_EQ(FirstSent(), "insertoradd=3") << Outcome();
 }
 
 TEST_F(PointInsertion, AddingAtTheTopOrInTheMiddleLeavesEveryTypeAlone)
@@ -235,7 +275,7 @@
     Transfer({{"X", 1}, {"Y", 105}});
     ASSERT_TRUE(InsertTransferList(state, services, true));
     EXPECT_EQ(Rows(), "A:0:0 X:1:1 Y:105:0 B:1105:0 C:1002:2");
-    EXPECT_EQ(page->sent.first(), "insertoradd=1");
+    EXPECT_EQ(FirstSent(), "insertoradd=1") << Outcome();
 }
 
 // --- From file -------------------------------------------------------------------
@@ -256,7 +296,8 @@
         {"1|2|1 |0|", 0, "1|2||0|"},         {"no line", 0, "no line"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two of the cases share their line and differ in the row, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", row " << c.row);
         EXPECT_EQ(LineWithoutRowNumber(c.line, c.row), c.expected);
     }
 }
@@ -327,6 +368,9 @@
         dialogs.expectFileDialog("/routes/broken.gpx", 8);
         dialogs.expectMessage("could not be read", 1);
         EXPECT_FALSE(AddPointsFromFile(state, services));
+        // Checked before first(), so that a dialog never asked for is a failure and not a crash.
+        ASSERT_EQ(dialogs.fileDialogsShown().size(), 1)
+            << "messages shown:\n" << dialogs.messagesShown().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.fileDialogsShown().first().filterIndex, 3);
     }
     EXPECT_EQ(GetMyProfileInt("Dialog", "IndexAdd", 0), 3);
